The driver measures frame rates for named video modes, but SDL may open a mode with a software surface where a hardware one was requested, or in a window instead of full screen. The run then carries on silently, and the frame rate is credited to the wrong kind of mode. When a mode opens, print what was requested and what was given wherever surface kind or full screen differs.

OpenMode passes mode.flags to SDL_SetVideoMode and stores the result in d.screen. The only question it asks afterwards is whether that pointer is null: a null result prints "Could not open video mode", and any other result returns true. SDL treats these flags as a request, however. It can return a valid surface that lacks SDL_HWSURFACE or SDL_FULLSCREEN, and the surface's own flags field records what was really given. Since nobody compares the two, a measurement can carry the name of a mode that never existed on that machine, which defeats the purpose of a program that compares modes.

I put the comparison in OpenMode, on the path where d.screen is valid, because the requested flags and the resulting surface are both at hand there. RunSchedule opens later modes and StartRun opens the first one, so one place should serve them all. Appending the information to the frame-rate line would be an alternative, but that line appears only near the end of a measurement, and anything that reads its format would be disturbed. Returning false on a difference would be wrong too: main stops the run when StartRun or RunSchedule fails, and a software surface is still perfectly usable.

The comparison goes both ways. SDL_SWSURFACE is zero, so a software request can only be recognised by the absence of SDL_HWSURFACE, and a hardware surface given in its place distorts the comparison just as much. I leave SDL_DOUBLEBUF out on purpose. SDL_Flip falls back to an ordinary screen update when there is no double buffering, so a missing flag there is normal for software surfaces, and a message about it would be noise.

Take a mode named "HWSURFACE" with the flags SDL_HWSURFACE | SDL_DOUBLEBUF, for which SDL returns a surface whose flags are 0. At present OpenMode returns true and says nothing about the difference. With the change it still returns true, but first prints "Video mode HWSURFACE: asked for a hardware surface, got a software surface". If a mode requests both SDL_HWSURFACE and SDL_FULLSCREEN and receives neither, two lines appear, one for each property. A mode requesting SDL_SWSURFACE | SDL_DOUBLEBUF that gets flags of 0 prints nothing extra, because both compared properties agree.

The return value, the assignment to d.screen and the failure message stay as they are, so callers notice only the additional output. A test should pin down that a surface matching the request adds no line, that a missing hardware surface adds exactly one, and that OpenMode returns true in both cases. Which flags a headless video driver grants still has to be checked, and any existing test that compares the complete output of a switch to a hardware or full-screen mode needs a look for the same reason.

@@ -40,6 +40,30 @@
     SayWithError(what, SDL_GetError());
 }
 
+// SDL may return a surface of another kind than the mode asked for, and the frame rate measured on
+// it then does not belong to the mode's name. SDL_DOUBLEBUF is not compared: without it SDL_Flip
+// falls back to a plain update, which is normal for a software surface.
+void ReportModeDifferences(const VideoMode& mode, const SDL_Surface& screen)
+{
+    struct Property {
+        Uint32 flag;
+        const char* when_set;
+        const char* when_clear;
+    };
+    const Property properties[] = {
+        {SDL_HWSURFACE, "a hardware surface", "a software surface"},
+        {SDL_FULLSCREEN, "the full screen", "a window"},
+    };
+    for (const Property& p : properties) {
+        const bool asked = (mode.flags & p.flag) != 0;
+        const bool got = (screen.flags & p.flag) != 0;
+        if (asked == got) continue;
+        std::printf("Video mode %s: asked for %s, got %s\n", mode.name,
+                    asked ? p.when_set : p.when_clear, got ? p.when_set : p.when_clear);
+        std::fflush(stdout);
+    }
+}
+
 // Gives the velocity for the next frame from a position already moved. With limit 800, 750 keeps
 // its velocity and 752 turns to -2; at the low end -14 keeps it and -16 turns to 2. These turning
 // points stay inside the range Grid_Move accepts.
@@ -90,7 +114,11 @@
     // A depth of 0 asks SDL for the display's current depth. The result replaces d.screen even
     // when it is null.
     d.screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 0, mode.flags);
-    if (d.screen) return true;
+    if (d.screen) {
+        // A different surface is still usable, so the run goes on with it.
+        ReportModeDifferences(mode, *d.screen);
+        return true;
+    }
     std::printf("Could not open video mode %s: %s\n", mode.name, SDL_GetError());
     std::fflush(stdout);
     return false;
